The invoice list bench gives its ratio to the bare client only from the median times and the best times, so a reader cannot tell a steady ratio from one that swings between rounds. Also report how the ratio varies round by round, and how many rounds meet the 1.5 target.

The ratio printed today is `tOurs / std::min(tOrdered, tUnordered)`, where each of the three times is first condensed over all rounds on its own. The median list time and the median bare time can therefore come from different rounds. On a busy machine that matters, because a slow spell may fall on one side of the division and not on the other. The printed figure also says nothing about how far the rounds disagree, so one ratio close to 1.5 is hard to judge.

Take three rounds with list times of 60, 90 and 66 ms, unordered reads of 50, 45 and 55 ms, and ordered reads of 60 ms throughout. The present lines give 66 / 50 = 1.32 for the medians and 60 / 45 = 1.33 for the best times, both within the target. The rounds' own ratios are 1.20, 2.00 and 1.20. The new line reports 1.20 as their median and 2.00 as their maximum, with 2 of 3 rounds within the target, so the bad round shows.

The times are already kept in `a`, `b` and `u`, one entry per round, so I can compute the ratios after the timed work and leave the measurement itself alone. `bench::printPaired` prints a similar summary, but it compares one program time with one bare time, while here there are two bare statements and the target is set against the faster. I therefore take the smaller of `b[i]` and `u[i]` in each round and reuse only `bench::percentile`. Picking the faster read per round is slightly stricter than picking the faster median, so the new figure can sit a little above the existing one. The present ratios stay as they are, since they answer a different question.

With a single round, the median, percentiles, minimum and maximum all coincide, which is correct and makes an easy check by hand. The warning about differing row counts stays on the existing lines and is not repeated on the new one. The opening comment describes what the bench prints, so it has to mention the new figures too.

@@ -6,7 +6,9 @@
 // same rows, read column by column: the list's own statement, and the same
 // without its ordering (target: at most 1.5x of the faster). The list is
 // refilled as the window refills the rows it shows; its first listing, into
-// fresh memory, is printed apart.
+// fresh memory, is printed apart. Beside the ratio of the medians and of the
+// best rounds comes the spread of each round's own ratio, and how many of
+// the rounds met the target.
 //
 //   build/bench/InvoicesListBench [rows] [rounds]
 #include "BareClient.h"
@@ -105,5 +107,16 @@
                     tUnordered / 1e6, tOurs / std::min(tOrdered, tUnordered),
                     ours == ordered && ours == unordered ? "" : "  ROW COUNTS DIFFER");
     }
+    // Each round's own ratio, to the faster bare read of that round: its runs
+    // follow one another, so a slow spell of the machine tends to weigh on
+    // all of them, and the spread tells a steady ratio from a lucky one.
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ratio.push_back(a[i] / std::min(b[i], u[i]));
+    const auto within = std::count_if(ratio.begin(), ratio.end(), [](double r) { return r <= 1.5; });
+    std::printf("ratio of each round to its faster bare read: median %.2f (p10 %.2f, p90 %.2f; min %.2f, max %.2f); "
+                "%lld of %d rounds within the target\n",
+                bench::percentile(ratio, 0.5), bench::percentile(ratio, 0.1), bench::percentile(ratio, 0.9),
+                bench::percentile(ratio, 0.0), bench::percentile(ratio, 1.0), static_cast<long long>(within), rounds);
     return 0;
 }
